The program always registers the same PDF manual as its help document, whatever language the user has chosen. A package that ships a translated manual has no way to get it opened. When the settings hold a language other than English, help should use the manual whose name carries that code before the extension, as the localized hint pages do (`_DE` before `.pdf`). It may lie beside the program or among its resources. Without such a copy, or with English or no language set, help must use the same manual as today.

RegisterProgramHelp passes one fixed file name to ProgramItem and hands the resulting path to RegisterHelpBook. No language takes part in that choice, so a German user and an English user get the same document even when a German copy is installed. The language itself is already known: LoadStartupLanguage returns settings.langCode, and the code stays in the settings. What is missing is the connection between that code and the name that is looked up.

The naming rule should not be a new invention. GetHintPagePath already names localized hint pages with an underscore and the language code before the extension, and falls back to the plain page. I follow the same pattern for the manual, so whoever prepares a package has one rule to remember. I can't use that function here, because it builds HTML page names inside a single given folder, while the manual may lie in either of two places.

I put the work into small helpers in the anonymous namespace and leave ProgramItem as it is. Putting the language into ProgramItem itself would be shorter, but the installer file is also found through it, and that file has no business depending on a language. A separate LocalizedProgramItem makes the choice explicit at the one place that wants it.

One detail of ProgramItem matters. It ends with `return named`, so it can answer true for a path that could be formed although nothing lies there. If I trusted that answer for the localized name, a missing German manual would win over an existing plain one, and help would stop working for German users. So the localized lookup also requires `out.Exists()`, and only then skips the plain name. The plain lookup keeps its present behaviour, and RegisterHelpBook still decides whether the file is really there.

There are two places and now two names, so the order has to be decided. I let the language come before the place: a localized copy among the resources is taken before a plain copy beside the program. Someone who asked for German is better served by the German manual, wherever it lies. Within one name, ProgramItem's own order still applies.

Two values of the code must lead straight to the plain name. The settings declare that an empty code and "EN" both mean English, and the English manual is the plain file, so neither should cause a search for a suffixed copy. The third case is a code that does not fit into a file name, for example one with a slash or a space from a damaged setup file. I accept ASCII letters, digits, hyphen and underscore, and treat anything else as having no localized copy. I prefer that to a fixed list of languages, which would have to grow with every new translation.

Some concrete values, with "Manual.pdf" standing for the file name. With langCode "DE" the present lines look up "Manual.pdf" and nothing else. The new lines form "Manual_DE.pdf" and use it if it exists, otherwise they look up "Manual.pdf" as before. With langCode "EN" LocalizedItemName returns an empty string, so the only lookup is "Manual.pdf", the same as now. A name without an extension gets the suffix at its end, because the insert position is the smaller of the dot's position and the length, and rfind gives npos when there is no dot.

The step order now matters more than it did. RegisterProgramHelp reads langCode at the moment it runs, so it has to come after the language and the settings are loaded. Start-up already calls it in that position, so no caller has to change. Because the dependency is easy to break later, I record it in the comment at the top of the file, beside the other ordering rules, and in LoadStartupLanguage where the code is returned. A language changed while the program runs probably takes effect for help at the next start, since registration is a start-up step.

The signature stays the same, and so does the meaning of the result: true when a help document could be registered. The one difference a caller can notice is an installation that carries only a localized manual matching the user's language. It gives false today and will give true. An installation without suffixed files gets the same path and the same result as before.

A test should place a plain and a "_DE" manual among the resources, set langCode to "DE" and check which document is registered. It should then delete the localized file and expect the plain one, which pins down the existence check. The codes "EN", "" and "D/E" should each lead to the plain manual. A last case puts the plain file beside the program and the localized one only among the resources, and expects the localized one, so that the chosen precedence is fixed.

@@ -3,11 +3,14 @@
  * and results, and keep no state of their own. The settings object and the two cutter lists are
  * shared, reached through GetAppSettings and FindCutterList, so the steps depend on order. The
  * lists must exist before cutter files or presets are loaded, and the language is read ahead of
- * the full settings load.
+ * the full settings load. The help manual is registered after both, because the language in the
+ * settings decides which copy of it is used.
  */
 #include "framework/ApplicationFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/CDW_FilePath.h"
@@ -34,6 +37,37 @@
   if (out.SetToBundleResource(name)) return true;
   out = beside;
   return named;
+}
+
+// True when a language code can stand in a file name as it is: not empty, and made of ASCII
+// letters, digits, '-' and '_' alone.
+bool IsFileNameCode(const std::string& code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The name of an item's copy in a language: "_<code>" goes before the extension, as in the names
+// of the hint pages ("Manual.pdf" and "DE" give "Manual_DE.pdf"). Empty when only the plain name
+// applies: for English, and for a code that cannot stand in a file name.
+std::string LocalizedItemName(const std::string& name, const std::string& code) {
+  if (code == "EN" || !IsFileNameCode(code)) return std::string();
+  std::string localized = name;
+  // Without a dot rfind gives npos, and the code goes to the end of the name.
+  localized.insert(std::min(name.rfind('.'), name.size()), "_" + code);
+  return localized;
+}
+
+// ProgramItem for the item's copy in the language when there is one, else for the plain name. The
+// language goes before the place: a localized copy among the resources is taken before a plain
+// one beside the program.
+bool LocalizedProgramItem(const char* name, const std::string& code, CDW_FilePath& out) {
+  const std::string localized = LocalizedItemName(name, code);
+  // ProgramItem's true does not prove that the copy exists, and a missing copy must not hide the
+  // plain file.
+  if (!localized.empty() && ProgramItem(localized.c_str(), out) && out.Exists()) return true;
+  return ProgramItem(name, out);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   CDW_FilePath setup, file;
   if (GetLanguageSetupFolder(setup) && file.SetToFolderItem("Setup_Lang.xml", setup))
     ReadLanguageFile(file, settings);
-  // Read after the file step, so the caller gets the code as that step left it.
+  // Read after the file step, so the caller gets the code as that step left it. The code stays in
+  // the settings as well, where RegisterProgramHelp reads it to choose the manual.
   return settings.langCode.GetText();
 }
 
@@ -126,8 +161,10 @@
 }
 
 bool RegisterProgramHelp() {
+  // The language as the settings hold it now: this step belongs after the settings load.
+  const std::string code = GetAppSettings().langCode.GetText();
   CDW_FilePath manual;
-  return ProgramItem("ZOL Vadav Help.pdf", manual) && RegisterHelpBook(manual);
+  return LocalizedProgramItem("ZOL Vadav Help.pdf", code, manual) && RegisterHelpBook(manual);
 }
 
 bool SaveSettingsForQuit() {
